A client that sends an extra CRLF before a request line, for example after the body of its previous request on a kept-open connection, has its next request refused as malformed. Such empty lines should be skipped, and a connection that has sent nothing else should count as idle.

ParseHeader runs ScanLines over buffer_ and then hands the same bytes to parser_->put. Nothing before that looks for an empty line in front of the request line. Beast expects a method token at the very first byte, so a leading "\r\n" is a syntax error for it, and the connection probably answers 400 and closes. The HTTP/1.1 specification advises servers to ignore at least one such line, because some clients append a CRLF to a POST body that Content-Length does not count. On a kept connection those two bytes are then taken as the start of the next request.

I drop the empty lines at the top of ParseHeader, while firstLine_ is still true, so that neither ScanLines nor the parser sees them. Doing it inside ScanLines would mix skipping with its limit checks, and firstLine_ would have to survive an empty line. Discarding the bytes once after each answer would miss a CRLF that arrives later. A small helper, EmptyLines, counts whole "\r\n" pairs. A bare "\n" is not skipped and goes to the parser as it does today.

The pair can be split between two reads. A lone "\r" must not reach the parser, so I keep it in buffer_ and read on. In that case, and when only empty lines have arrived, I set received_ to false, because no byte of a request is there yet. The deadline should then probably close the connection quietly instead of sending a 408 that nobody asked for. The skipped bytes do not count towards MaxHeaderBytes, but RequestTimeout still bounds the whole wait, since it runs from the start of waiting for a request to its last byte.

With "\r\nGET / HTTP/1.1\r\n" in buffer_, the parser now starts at "\r" and fails; afterwards it starts at "GET". With only "\r\n", put fails at once today, whereas afterwards buffer_ is empty and ReadHeader waits. A test should pin down a POST followed by a stray CRLF and a second request on the same connection, the CRLF split across two writes, and a connection that sends just a CRLF and is closed without an answer.

@@ -37,6 +37,14 @@
 bool CarriesBody(std::string_view method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Length of the empty lines at the start of `text`.
+std::size_t EmptyLines(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.substr(length, 2) == "\r\n") length += 2;
+    return length;
 }
 
 std::string PeerKey(const HttpConnection::Socket& socket)
@@ -119,6 +127,18 @@
 
 void HttpConnection::ParseHeader()
 {
+    if (firstLine_) {
+        // Empty lines before the request line are no part of the request:
+        // some clients send one after the body of the request before it.
+        const std::string_view text(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+        const std::size_t empty = EmptyLines(text);
+        const bool idle = empty == text.size() || text.substr(empty) == "\r";
+        buffer_.consume(empty);
+        if (idle) {
+            received_ = false;
+            return ReadHeader();
+        }
+    }
     if (const int status = ScanLines()) return SendError(status);
     error_code ec;
     const std::size_t used = parser_->put(buffer_.data(), ec);
